In the page keeper, three methods mix their decisions with construction details. The handler for an ended web process does its time-window bookkeeping inline, with an emptiness check that can never matter. The method that gives up on the page assembles a whole label between removing the view and adding the replacement. The notice installer spells out its JavaScript in the middle of swapping scripts. Separate these details from the steps, so that each method reads as a short sequence. Crash counting, the log line, the label's text and layout, and the script the page receives must stay exactly as they are.

The three methods have the same awkwardness: each is mostly a sequence of steps on the keeper's members, interrupted by a block that needs almost none of them. In `on_web_process_ended` the block is the pruning of `crashes_`, in `show_stopped` it is the construction of a `GtkLabel`, and in `install_notices` it is a JavaScript string. A reader who wants to know what happens after a crash has to get through the arithmetic of `kCrashWindow` first.

The crash block also has a condition that does no work. It pushes `now` onto `crashes_` and then loops while the deque is not empty and the front is older than `kCrashWindow`. The entry just pushed has an age of zero, and zero is never greater than the window. The loop therefore always stops at that entry at the latest, and the `empty()` test can never be what ends it. I want to drop the test and state the reason next to the loop, because otherwise the next reader may wonder whether `front()` is safe there.

I am moving the three blocks into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and these blocks do not need the whole object. `record_crash` takes the deque and the time, `make_stopped_label` takes the product name, and `notices_source` takes the JSON array. The parameter lists then show exactly what each one depends on. The two constants, `kMaxCrashes` and `kCrashWindow`, are public in `PageKeeper`, so a free function can name them with the class prefix.

I pass `now` into `record_crash` instead of letting it read the clock. The result then follows from its arguments alone, and the clock is still read in the handler, after the early return for `!crashed || stopped_`. The function returns the number of remaining entries as `std::size_t`, so the `%zu` in the log line remains correct and the comparison with `kMaxCrashes` keeps its cast. The handler stores that number once and uses it for both, where it now asks `crashes_.size()` twice.

Take ends at 0, 50 and 110 seconds, with `kCrashWindow` at 120 seconds and `kMaxCrashes` at 3. At the third end the front entry is 110 seconds old, so it is kept, the count is 3 and `show_stopped` is called. With ends at 0, 50 and 130, the first entry is 130 seconds old and is dropped, the second is 80 seconds old and is kept, and the count is 2, which is below the limit. The present loop and the new one give the same counts in both cases. An entry that is exactly 120 seconds old is kept in both, because the comparison stays strict.

For the label, the point to watch is ownership. `gtk_label_new` returns a floating reference, and `gtk_container_add` takes it over. Returning the widget from a function does not change that, as long as the caller adds it to the window straight away, which it does. I also keep the call after `gtk_container_remove`, so the order of the GTK calls is the same as today. The text, the centred justification, the line wrap and the margins of 32 on both sides move without alteration.

The script text moves as a single expression, still with `dump_answer` around the array, so invalid UTF-8 in a notice is still replaced instead of causing an exception. `install_notices` still returns before building anything when `notices_` is empty. The application adds notices about restored and damaged storage through `add_notice`, whose signature does not change, so those callers have nothing to adapt.

Since behaviour is meant to be identical, a test should pin down the outcome and not the helpers, which are private to this source file. Three calls of `on_web_process_ended(true)` in quick succession should reach the stop at the third call and not at the second. A call with `false` should leave the count alone. Such a test probably needs a real web view and a display. The pruning of old entries is harder to reach that way, because the handler reads the steady clock itself, so I rely on the worked values above for that part.

@@ -30,6 +30,36 @@
   // An end the host itself asked for through the API is not a crash; a crash or an exceeded memory
   // limit is.
   static_cast<PageKeeper*>(data)->on_web_process_ended(reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+}
+
+// The script text that gives the page the whole array of notices.
+std::string notices_source(const nlohmann::json& notices) {
+  return "Object.defineProperty(window, \"__pigmoraHostNotices\", { value: Object.freeze(" + dump_answer(notices) +
+         "), writable: false, configurable: false, enumerable: false });";
+}
+
+// Adds an end at `now`, drops those older than kCrashWindow and answers how many remain. Ends at
+// 0, 50 and 110 seconds count three; at 0, 50 and 130 the first is dropped and two remain.
+std::size_t record_crash(std::deque<std::chrono::steady_clock::time_point>& crashes,
+                         std::chrono::steady_clock::time_point now) {
+  crashes.push_back(now);
+  // The entry just added has no age, so the loop ends there at the latest.
+  while (now - crashes.front() > PageKeeper::kCrashWindow) crashes.pop_front();
+  return crashes.size();
+}
+
+// The message shown in place of the page; the container it is added to takes ownership.
+GtkWidget* make_stopped_label(const std::string& productName) {
+  const std::string text = productName + " stopped: its page ended unexpectedly " +
+                           std::to_string(PageKeeper::kMaxCrashes) +
+                           " times in a short time.\nYour workspace is kept in storage. Close this window and start " +
+                           productName + " again.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_margin_start(label, 32);
+  gtk_widget_set_margin_end(label, 32);
+  return label;
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
   // The old script is therefore replaced by one that carries the whole array.
   remove_notices();
   if (notices_.empty()) return;
-  const std::string source =
-      "Object.defineProperty(window, \"__pigmoraHostNotices\", { value: Object.freeze(" + dump_answer(notices_) +
-      "), writable: false, configurable: false, enumerable: false });";
-  script_ = app_page_script(source, origin_);
+  script_ = app_page_script(notices_source(notices_), origin_);
   webkit_user_content_manager_add_script(content_, script_);
 }
 
@@ -106,14 +133,9 @@
   // Descriptors close for every kind of end, since the page that held their ids is gone.
   DescriptorTable::process()->close_all();
   if (!crashed || stopped_) return;
-  const auto now = std::chrono::steady_clock::now();
-  // Ends older than kCrashWindow are dropped before counting. Ends at 0, 50 and 110 seconds leave
-  // three and stop the page; at 0, 50 and 130 the first is dropped, two remain and the page
-  // reloads.
-  crashes_.push_back(now);
-  while (!crashes_.empty() && now - crashes_.front() > kCrashWindow) crashes_.pop_front();
-  std::fprintf(stderr, "pigmora: the web process ended unexpectedly (%zu in a short time)\n", crashes_.size());
-  if (crashes_.size() >= static_cast<std::size_t>(kMaxCrashes)) {
+  const std::size_t recent = record_crash(crashes_, std::chrono::steady_clock::now());
+  std::fprintf(stderr, "pigmora: the web process ended unexpectedly (%zu in a short time)\n", recent);
+  if (recent >= static_cast<std::size_t>(kMaxCrashes)) {
     show_stopped();
     return;
   }
@@ -129,14 +151,7 @@
   if (!window_) return;
   // No page any more: a plain native message in its place.
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  const std::string text = productName_ + " stopped: its page ended unexpectedly " + std::to_string(kMaxCrashes) +
-                           " times in a short time.\nYour workspace is kept in storage. Close this window and start " +
-                           productName_ + " again.";
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_widget_set_margin_start(label, 32);
-  gtk_widget_set_margin_end(label, 32);
+  GtkWidget* label = make_stopped_label(productName_);
   gtk_container_add(GTK_CONTAINER(window_), label);
   gtk_widget_show(label);
 }
